The spectrum benchmark measures only the main thread's half of the driver. Its one block of audio is delivered before the timing starts, so the cost of handing a played block to the driver, which happens on the audio thread, appears in no figure. Please also measure one block going through the tap into the driver, against the same work written plainly, and print that ratio as context without a goal. A run whose blocks do not reach the driver should fail instead of printing a flattering figure. The existing frame ratio and its 1.3 goal stay.

The benchmark describes itself as one driver frame, Tick and then Evaluate, against the same steps written plainly. In BM_SpectrumDriverFrame the call to platform::AudioTap::Deliver with 512 frames stands before the measured part, as setup. The plain side does the same: it fills plain.window once and only then enters its loop. Whatever it costs to move a block from the tap into the driver's window is therefore paid once and never timed.

That cost matters because of where it is paid. The tap's callback runs on the audio thread, right after the device's own callback, and it is meant to stay short, with a lock only around a copy. A slower path there would leave the frame ratio untouched, so today's program could not reveal it. I want a second pair of benchmarks whose loop body is the delivery of one block.

For the driver's side, the loop calls Deliver and nothing else. I could instead put the delivery inside the existing frame loop, but that would change what the 1.3 goal measures and bury a small cost under a 512-point transform. A separate pair keeps the frame figure's meaning and gives the block its own. It also has to be a pair of separate functions and not one benchmark with an argument, because the reporter collects times by function name and would mix the variants.

The plain side needs the same work: take a lock, shift the window, mix left and right to mono, apply the gain and store the result. PlainSpectrum already owns the lock and the window, so an Append member belongs there. I add a gain member of 1.0f, so that the multiplication by the driver's amplification has a counterpart. The lock call and a ClobberMemory after each append should keep the compiler from dropping the stores.

The block size decides what is measured. With 512 frames the whole window is replaced and the shift moves zero bytes. With 256 frames, Append moves the newer 256 samples to the front and writes the block from index 256 on, so both the shift and the append are timed. The device's real block size may differ, but a half-window block exercises every step, and both sides use the same constant. Append requires a count of at most 512, and the two calls pass 512 and 256.

Once Append exists, the setup of BM_PlainSpectrumFrame can use it in place of its own fill loop. The old loop reads only the left channel, frames[2 * i], while Append averages both. For a frame of (0.5, 0.5) the old line stores 0.5, and the new one computes (0.5 + 0.5) * 0.5 * 1.0, which is again 0.5. For a frame of (0.5, 0.25) the old line would store 0.5 and the new one 0.375. SineFrames probably writes the same sample to both channels, which is worth confirming, and then the window is identical. The call stands before the loop, so it adds nothing to the measured time.

A benchmark of a delivery has one treacherous failure: if the blocks reach nobody, the loop is nearly free and the ratio looks excellent. Checking IsCapturing at the start does not rule that out completely. After the loop I therefore call Tick once and read bin 12, where the test sine lies. An untouched window holds zeros and gives 0, so the benchmark reports an error through SkipWithError. After two or more blocks the window is full of the sine, and by the capture's scaling a sine of amplitude A reads 2A, well above 0. Even a single iteration, as in a smoke run, leaves half a window of sine and a positive value. The check runs outside the timed loop.

Both driver benchmarks need the same start-up test with the same message, so I move it into a small helper, IsListening, that reports the error and returns false. The message, "the driver's capture did not start", stays as it is, and BM_SpectrumDriverFrame still returns before doing anything else when the capture is not running.

In main the new pair gets a goal of 0.0, which the ratio printer treats as context: it prints the figure with "(context)" and no verdict. I prefer that to reusing 1.3. The plain append is very short, so the tap's own lock and the call through its callback probably weigh heavily against it, and I have no measurement on which to base a limit. A goal can follow once the figure is known. The frame pair keeps its entry and its goal, and the comment at the top should explain both ratios.

The check to make is a smoke run, where all four benchmarks must reach their end with one short repetition, and then a normal run, which should print two ratio lines, the second marked as context. To confirm the guard, a developer could leave out the Deliver call temporarily: bin 12 then stays at 0, the program names the failed benchmark, prints no ratio for that pair and exits with 1.

@@ -3,6 +3,11 @@
 // 512-point transform, the magnitudes, the three smoothing passes and the
 // band's mean. The ratio is the cost of the driver around the transform.
 // Goal: at most 1.3.
+//
+// Beside it, the audio thread's side: one played block handed to the driver
+// through the tap, against the same block mixed to mono and appended to a
+// window under one lock. That ratio is context, without a goal: the plain
+// side is so short that the tap's own lock and call weigh heavily in it.
 #include "BenchRatio.h"
 #include "ManyValuesEffect.h"
 
@@ -29,13 +34,17 @@
     return frames;
 }
 
+// Whether the driver listens to the tap; if not, the benchmark fails and says why.
+bool IsListening(const FFTDriver& driver, benchmark::State& state) {
+    if (driver.IsCapturing()) return true;
+    state.SkipWithError("the driver's capture did not start");
+    return false;
+}
+
 void BM_SpectrumDriverFrame(benchmark::State& state) {
     fxManyValues effect;
     FFTDriver driver(&effect, effect.Attribute(0));
-    if (!driver.IsCapturing()) {
-        state.SkipWithError("the driver's capture did not start");
-        return;
-    }
+    if (!IsListening(driver, state)) return;
     const std::vector<float> frames = SineFrames();
     platform::AudioTap::Deliver(frames.data(), 512);
     float value = 0.0f;
@@ -51,12 +60,22 @@
     float window[512] = {};
     float spectra[4][256] = {};
     platform::RealFft fft{512};
+    float gain = 1.0f; // the driver's amplification, at its default
+
+    // Shifts the window by `count` interleaved stereo frames (at most 512)
+    // and appends them as mono.
+    void Append(const float* frames, int count) {
+        std::lock_guard guard(lock);
+        std::memmove(window, window + count, static_cast<size_t>(512 - count) * sizeof(float));
+        float* tail = window + (512 - count);
+        for (int i = 0; i < count; ++i) tail[i] = (frames[2 * i] + frames[2 * i + 1]) * 0.5f * gain;
+    }
 };
 
 void BM_PlainSpectrumFrame(benchmark::State& state) {
     PlainSpectrum plain;
     const std::vector<float> frames = SineFrames();
-    for (int i = 0; i < 512; ++i) plain.window[i] = frames[static_cast<size_t>(2 * i)];
+    plain.Append(frames.data(), 512);
     float value = 0.0f;
     for (auto _ : state) {
         float samples[512];
@@ -81,13 +100,40 @@
     }
 }
 
+// Frames per block of the capture pair: half a window, so that the shift of
+// the older samples is measured along with the append.
+constexpr int kBlockFrames = 256;
+
+void BM_SpectrumDriverBlock(benchmark::State& state) {
+    fxManyValues effect;
+    FFTDriver driver(&effect, effect.Attribute(0));
+    if (!IsListening(driver, state)) return;
+    const std::vector<float> frames = SineFrames();
+    for (auto _ : state) platform::AudioTap::Deliver(frames.data(), kBlockFrames);
+    // Blocks that reach nobody cost next to nothing: the sine must show in its bin.
+    driver.Tick();
+    if (driver.GetBin(12) <= 0.0f) state.SkipWithError("the delivered blocks did not reach the driver");
+}
+
+void BM_PlainSpectrumBlock(benchmark::State& state) {
+    PlainSpectrum plain;
+    const std::vector<float> frames = SineFrames();
+    for (auto _ : state) {
+        plain.Append(frames.data(), kBlockFrames);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_SpectrumDriverFrame);
 BENCHMARK(BM_PlainSpectrumFrame);
+BENCHMARK(BM_SpectrumDriverBlock);
+BENCHMARK(BM_PlainSpectrumBlock);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a sound card SDL needs a driver named; the silent one keeps pace.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    return RunAndPrintRatio(argc, argv, {{"BM_SpectrumDriverFrame", "BM_PlainSpectrumFrame", 1.3}});
+    return RunAndPrintRatio(argc, argv, {{"BM_SpectrumDriverFrame", "BM_PlainSpectrumFrame", 1.3},
+                                         {"BM_SpectrumDriverBlock", "BM_PlainSpectrumBlock", 0.0}});
 }
